In round 1, a field of more than 33 players is matched over only the 16 nearest allowed partners on each side of every player, plus one arbitrary complete pairing. When "Avoid same Federation" rules out long stretches of the list, those 16 are not enough. Players then fall back on the arbitrary pairing and meet opponents much further from n/2 places away than necessary. A large field should consider more distant partners whenever someone's opponent is not among the nearest ones considered for him. Fields where the 16 suffice, and smaller fields, must keep their present pairings.

MatchFirstRound has two routes. A field of up to 33 positions goes to the matcher on the whole graph of allowed pairs. Anything larger is matched over a sparse graph: for each position, NearestPartnerEdges collects up to kFirstRoundPartners allowed partners around the place n/2 below and as many around the place n/2 above, and adds one edge to `partner`. That last edge comes from `complete`, a maximum matching that ignores the weights. It is there so that a complete pairing always exists in the sparse graph.

The weakness is that this safety edge can end up deciding the pairing. FirstRoundWeight punishes the squared distance from n/2, so a pair of `complete` is normally far too light to be chosen. But when many positions share the same few nearest allowed partners, most of them have no other edge left and must take the pair from `complete`. The result is still a full round, so nothing signals that a better one was just outside the 16 places.

Take 800 players of two federations that must stay apart, with federation A at positions 1 to 200 and 401 to 600, and B at the rest. Position 50 wants 450, which is A. The nearest B positions below that centre start at 400, at distance 50, while those above start at 601, at distance 151. The 16 it gets are therefore 385 to 400. Positions 17 to 92 all get exactly those same 16, and no B position lists any of them among its own 16. So 76 positions compete for 16 partners, and at least 60 of them take their pair from `complete`.

What that pair is depends on GreedyFirstMatching, which probably joins each position with its first free later neighbour. Position 50 then meets 250, which is 200 places off its ideal distance of 400, and the pair weighs 10000000 - 40000 = 9960000. A far better round exists: 1 to 100 against 301 to 400, 101 to 200 against 601 to 700, 201 to 300 against 501 to 600, and 401 to 500 against 701 to 800. Every pair there is 100 places off and weighs 9990000.

I want to widen the lists only when the result shows that they were too short. The test I choose is per player: is his partner among the `reach` allowed partners nearest to his own centre, on the partner's side? If that holds for every position, the matching stands. Otherwise I double `reach` and match again. Checking each player's own view matters, because a position near the top of the list can be among the nearest for somebody to whom it is no natural partner at all. A check satisfied by either end would accept such pairs too early.

In the example, reach 32 fails because positions 1 to 84 all look only at 369 to 400. Reach 64 fails too: positions 1 to 69 look only at 337 to 400, which is 64 places for 69 players. At 128, all the pairs of the better round above are edges, so the heaviest matching there weighs at least 400 times 9990000. If the loop stops at that reach, position 50 is at most 164 places off, since its 128 nearest run from 286 to 400 and from 601 to 613.

I considered simply raising kFirstRoundPartners. That makes every large first round carry the longer lists, including the ordinary ones where each player simply meets the one n/2 below, and it also moves the limit under which the whole graph is used. It would still fail for a longer stretch of one federation. Sending every large field to the whole-graph matcher would be exact, but it would give up the reason the sparse route exists. Doubling charges the extra work only to the fields that need it.

Termination needs care. Once `reach` is at least n - 1, no position can have that many nearer partners, so the check succeeds by itself. I still keep that bound explicit in the loop, so that it ends even if a position came back unmatched. The pairs of `complete` stay in the graph at every reach, so widening cannot lose the complete pairing. Each wider graph also contains the narrower one, so the total weight can only stay equal or grow.

Two allowed partners can be equally far from the centre, one below it and one above, and only one of them may fit in the list. The check counts strictly nearer partners, so either of the two passes. They weigh the same for that player, so there is no reason to search again over such a tie.

Repeated passes would ask CanPair the same questions again. The large-field route already needs the full table of allowed positions for its maximum matching, so I build it once as a JoinedPairs and hand it to the later steps in place of the context, the ids and the round. CanPair is then asked once per pair, with the earlier position first. This assumes that the answer does not depend on the argument order, which is what "may x and y meet" suggests. The vertex numbers from GreedyFirstMatching count from 0, so the two loops that translate them index with i - 1.

For callers, the signature, the pair count and the 0 for an incomplete round stay as they are. The first-round engine just receives pairs closer to n/2 in crowded fields. When every partner is already among a player's own 16, the first pass uses the same edges in the same order as today, and its result is returned. I do not claim the outcome is always the heaviest over the whole graph, only that nobody is left with a partner outside his own considered range.

A test should pin down the 800-player field: all 400 pairs made, no pair within one federation, and a total FirstRoundWeight of at least 400 times 9990000. A second case should take a large field without restrictions and expect position i to meet i + n/2 throughout. A third should keep a large field that cannot be completed at 0.

@@ -88,15 +88,16 @@
 }
 
 // The players' nearest partners of round 1 a side that the sparse matching
-// looks at: those as near as they can be to n/2 places below and above.
+// looks at first: those as near as they can be to n/2 places below and above.
+// Where they do not suffice it looks at twice as many, and so on.
 constexpr int kFirstRoundPartners = 16;
 
-// Round 1's edges of position i: to his nearest allowed partners n/2 places
-// below and above, outwards from there as far as each side goes, and to
-// `partner`; heaviest first.
-std::vector<MatchingEdge> NearestPartnerEdges(const PairingContext& ctx, int n,
-                                              const std::vector<int>& ids, int round, int i,
-                                              int partner) {
+// Round 1's edges of position i: to his `reach` nearest allowed partners n/2
+// places below and as many above, outwards from there as far as each side goes,
+// and to `partner`; heaviest first. `allowed` counts the positions from 0.
+std::vector<MatchingEdge> NearestPartnerEdges(const JoinedPairs& allowed, int i, int partner,
+                                              int reach) {
+  const int n = allowed.VertexCount();
   std::vector<MatchingEdge> edges;
   const auto add = [&](int j) {
     edges.push_back({i - 1, j - 1, FirstRoundWeight(n, std::min(i, j), std::max(i, j))});
@@ -105,13 +106,13 @@
     const int centre = i + side * (n / 2);
     int found = 0;
     const auto consider = [&](int j) {
-      if (found == kFirstRoundPartners || j < 1 || j > n || j == i || (j > i) != (side > 0)) return;
-      if (!CanPair(ctx, ids[i], ids[j], round)) return;
+      if (found == reach || j < 1 || j > n || j == i || (j > i) != (side > 0)) return;
+      if (!allowed.Joined(i - 1, j - 1)) return;
       add(j);
       ++found;
     };
     consider(centre);
-    for (int d = 1; found < kFirstRoundPartners && d < n; ++d) {
+    for (int d = 1; found < reach && d < n; ++d) {
       consider(centre - d);
       consider(centre + d);
     }
@@ -123,22 +124,52 @@
   return edges;
 }
 
-// Round 1's heaviest matching of positions 1..n over each one's nearest
-// partners and the pairs of `complete` (a complete pairing, so that one is
-// always there), the positions joining as a greedy pairing pairs them; the
+// Round 1's heaviest matching of positions 1..n over each one's `reach` nearest
+// partners a side and the pairs of `complete` (a complete pairing, so that one
+// is always there), the positions joining as a greedy pairing pairs them; the
 // partner of each position.
-std::vector<int> MatchNearestPartners(const PairingContext& ctx, int n, const std::vector<int>& ids,
-                                      int round, const std::vector<int>& complete) {
+std::vector<int> MatchNearestPartners(const JoinedPairs& allowed, const std::vector<int>& complete,
+                                      int reach) {
+  const int n = allowed.VertexCount();
   std::vector<std::vector<MatchingEdge>> edgesOf;
   std::vector<MatchingEdge> edges;
   for (int i = 1; i <= n; ++i) {
-    edgesOf.push_back(NearestPartnerEdges(ctx, n, ids, round, i, complete[i]));
+    edgesOf.push_back(NearestPartnerEdges(allowed, i, complete[i], reach));
     edges.insert(edges.end(), edgesOf.back().begin(), edgesOf.back().end());
   }
   const SparseMatching matching(n, std::move(edges), GreedyJoiningOrder(edgesOf));
   std::vector<int> mate(n + 1, 0);
   for (int i = 1; i <= n; ++i) mate[i] = matching.Mate(i - 1) + 1;
   return mate;
+}
+
+// Whether position j is among the `reach` allowed partners of position i that
+// are nearest to n/2 places away on j's side; of two equally near, either is.
+bool IsNearPartner(const JoinedPairs& allowed, int i, int j, int reach) {
+  const int n = allowed.VertexCount();
+  const bool below = j > i;
+  const int centre = below ? i + n / 2 : i - n / 2;
+  const int off = std::abs(j - centre);
+  const int first = std::max(centre - off + 1, below ? i + 1 : 1);
+  const int last = std::min(centre + off - 1, below ? n : i - 1);
+  int nearer = 0;
+  for (int k = first; k <= last; ++k)
+    if (allowed.Joined(i - 1, k - 1)) ++nearer;
+  return nearer < reach;
+}
+
+// Round 1's matching of a large field, over twice as many nearest partners each
+// time until everybody's partner is among his own nearest (at the latest when
+// the lists hold every allowed partner); the partner of each position.
+std::vector<int> MatchWideningPartners(const JoinedPairs& allowed,
+                                       const std::vector<int>& complete) {
+  const int n = allowed.VertexCount();
+  for (int reach = kFirstRoundPartners;; reach *= 2) {
+    std::vector<int> mate = MatchNearestPartners(allowed, complete, reach);
+    bool allNear = true;
+    for (int i = 1; i <= n && allNear; ++i) allNear = IsNearPartner(allowed, i, mate[i], reach);
+    if (allNear || reach >= n - 1) return mate;
+  }
 }
 
 }  // namespace
@@ -174,18 +205,19 @@
 int MatchFirstRound(const PairingContext& ctx, int n, const std::vector<int>& ids,
                     std::vector<PlayerPair>& pairs, int round) {
   n = ClampCount(n, ids);
-  // A large field is matched over each player's nearest partners and the pairs
-  // of one complete pairing; a field they all reach on the whole graph, as
-  // always.
+  // A large field is matched over each player's nearest partners, more of them
+  // where the first ones do not suffice, and the pairs of one complete pairing;
+  // a field the first ones all reach on the whole graph, as always.
   if (2 * kFirstRoundPartners + 1 < n) {
+    const JoinedPairs allowed = AllowedPositions(ctx, n, ids, round);
     std::vector<int> vertexOf;
-    const GrowingMatching largest = GrowMaximumMatching(ctx, n, ids, round, vertexOf);
+    const GrowingMatching largest = GreedyFirstMatching(allowed, vertexOf);
     pairs.assign(1, PlayerPair{});
     if (!largest.IsPerfect()) return 0;
     std::vector<int> positionOf(n), complete(n + 1, 0);
-    for (int i = 1; i <= n; ++i) positionOf[vertexOf[i]] = i;
-    for (int i = 1; i <= n; ++i) complete[i] = positionOf[largest.Mate(vertexOf[i])];
-    return CollectPairs(n, ids, MatchNearestPartners(ctx, n, ids, round, complete), pairs, nullptr);
+    for (int i = 1; i <= n; ++i) positionOf[vertexOf[i - 1]] = i;
+    for (int i = 1; i <= n; ++i) complete[i] = positionOf[largest.Mate(vertexOf[i - 1])];
+    return CollectPairs(n, ids, MatchWideningPartners(allowed, complete), pairs, nullptr);
   }
   const EdgeFunctions edges =
       AllowedEdges(ctx, ids, round, [n](int i, int j) { return FirstRoundWeight(n, i, j); });
